A signal that arrives while the keyboard is deciding whether an ESC is a lone press makes it decide at once. A window resize halfway through an arrow key is therefore reported as ESC, followed by the rest of the sequence as ordinary keys, and an ESC that nobody pressed can end the show. An unfinished sequence should get its full waiting time despite signals. If the job loses the foreground in the middle of that wait, no key should be reported yet, and keyboard_wait should sleep in the background instead of returning immediately because of the unfinished sequence.

The fault sits where keyboard_hit finds key_reader_waiting(reader) true. It calls read_more(escape_wait_ms), and if that returns false it calls key_reader_timeout and takes the result as the key. That is right only if false means that escape_wait_ms, 25 ms, passed without a byte. In fact read_more returns false for several reasons, and keyboard_hit cannot tell them apart.

The reason that matters is ready_count <= 0. poll returns 0 when its time is up, but it returns -1 with errno set to EINTR when a signal handler has run, and SA_RESTART does not make it resume. Both values take the same return false. The read call has the same ambiguity: EINTR and EAGAIN leave input_closed alone but still return false, although neither shows that the terminal has finished sending.

Take an up arrow, the bytes ESC, [ and A, where ESC arrives first and the other two follow 10 ms later, as can happen on a slow connection. Suppose a resize signal comes 5 ms after the ESC. Today poll returns -1, read_more returns false, and key_reader_timeout turns the held ESC into 27. When the remaining bytes arrive, the reader is back between keys, so they come out as 91 and 65. With the wait resumed, the remaining 20 ms or so are enough for both bytes, and the reader gives one key, key_sequence | 'A', which is 321.

The difference matters because the shell drains its keys in a while (keyboard_hit()) loop and skips everything except the escape key. A false 27 is therefore the one wrong value it acts on, while a stray 91 or 65 would be ignored. The message box also distinguishes being closed by ESC from being closed by another key, so it can report the wrong reason too.

The first thing I need is a result that says how a wait ended. I replace the bool of read_more with a small enum, input_wait, whose values are arrived, time_up, interrupted and closed. I considered keeping the bool and having keyboard_hit look at errno afterwards, but errno means nothing after a poll that returned 0 or a read that succeeded, so every caller would need to know which call had failed. An explicit value keeps that knowledge beside the system calls.

There are two places that interpret a poll result: read_more with poll, and input_arrives_by with ppoll. Both test for POLLIN and otherwise set input_closed from POLLHUP, POLLERR and POLLNVAL. I move that interpretation into one function, wait_outcome, so that the two cannot drift apart. input_arrives_by still returns true only for arrived. A signal still ends its wait early, which the frame pacing should keep, because the caller may have a resized screen to redraw.

The second thing is a deadline. Simply calling read_more(escape_wait_ms) again after each interruption would fix the arrow key, but it would restart the 25 ms every time. Dragging a window edge can send a run of signals closer together than that, and a real ESC press would then be held back until the run ended. So wait_for_rest fixes an instant on CLOCK_MONOTONIC once and waits only for what is left of it after each signal.

input_arrives_by already contains the arithmetic for the time left until an instant, including the borrow when the nanoseconds go negative. I extract it as time_until and use it in both places. It subtracts first, borrows if necessary, and returns zero if the seconds are then negative, which gives the same answer as the present comparison before the subtraction. For the ESC deadline the time left is always below one second, so only tv_nsec counts. I round it up to whole milliseconds for poll, so that a remainder of 0.4 ms does not become a wait of zero.

I use the plain monotonic clock for this deadline and not clock_instant_of, because the question is how long the terminal has been silent and not where the show stands. If the process is stopped during the wait, the deadline may have passed by the time it runs again. The loop then still calls poll with a timeout of zero before it settles on a lone ESC, so bytes that are already there are read first.

Job control brings one more case. keyboard_hit checks terminal_keys_ours() before it reads, since a read from the background would stop the job. Once the wait can continue after a signal, that check has to be repeated, because the signal may be the one that took the foreground away. wait_for_rest therefore resumes only while the keys are ours, and otherwise returns interrupted. keyboard_hit then returns false and leaves the reader holding its unfinished sequence. Today the same moment yields a 27. When the job is back in the foreground, the next keyboard_hit starts a fresh wait of 25 ms.

That makes a second weakness easier to reach. keyboard_wait returns true at once when key_reader_waiting(reader) is true, and it does so before it looks at terminal_keys_ours(). In the background keyboard_hit cannot finish the sequence, so a loop that alternates keyboard_hit and keyboard_wait(1000) spins. I move the test for the waiting reader below the background sleep. Keys that are ready and bytes that are already read still return true first, since keyboard_hit can use them without reading. In the foreground an unfinished sequence still returns true immediately, because keyboard_hit does the short wait itself.

The remaining outcomes keep their meaning. For a hang-up, read_more returns closed, and keyboard_hit still lets the reader give what it holds without further waiting. A full buffer returned false before; I make it arrived, because unread bytes are there to be fed. keyboard_hit and keyboard_wait call read_more only when the input has been used up, so that case should not occur. I treat EAGAIN like EINTR: no byte was obtained, and the deadline limits how long it is tried again.

A caller can notice one difference in timing. A lone ESC with a signal 5 ms into the wait is reported after about 5 ms today and will be reported after about 25 ms. This is the delay an undisturbed ESC already has, so keyboard_hit takes no longer for one silent wait than it can take now, apart from the rounding to a millisecond. keyboard_wait keeps passing its timeout straight to poll, so its timeouts behave as they do now.

A test should send ESC on a pseudo-terminal, raise a handled signal within the 25 ms, then send the two remaining bytes and expect the single key 321. A second one should send a lone ESC with several signals and expect exactly one 27, which pins the fixed deadline. A third should leave a sequence unfinished in a background job and check that keyboard_wait really sleeps. The first two depend on timing, so the signal should be sent only after the child has had time to enter the wait, and a slow machine has to be allowed for.

@@ -31,6 +31,14 @@
 int ready_taken = 0;
 bool input_closed = false;
 
+// How a wait for standard input ended.
+enum class input_wait {
+    arrived,      // there are bytes
+    time_up,      // nothing came in the time given
+    interrupted,  // cut short, as by a signal: bytes may still be on their way
+    closed,       // hung up: nothing can come any more
+};
+
 bool input_is_terminal() {
     static const bool terminal = isatty(STDIN_FILENO) == 1;
     return terminal;
@@ -45,52 +53,56 @@
     input_start = 0;
 }
 
-// Waits up to timeout_ms for input and reads what has arrived. False when nothing came.
-bool read_more(int timeout_ms) {
+// The time from now until deadline on the monotonic clock; zero once it has passed.
+timespec time_until(const timespec& deadline) {
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    timespec left = {deadline.tv_sec - now.tv_sec, deadline.tv_nsec - now.tv_nsec};
+    if (left.tv_nsec < 0) {
+        left.tv_sec -= 1;
+        left.tv_nsec += 1000000000;
+    }
+    if (left.tv_sec < 0) return {0, 0};
+    return left;
+}
+
+// What the return value of poll or ppoll and the events in `in` say; a hang-up marks the input closed.
+input_wait wait_outcome(int ready_count, const pollfd& in) {
+    if (ready_count < 0 && errno == EINTR) return input_wait::interrupted;
+    if (ready_count <= 0) return input_wait::time_up;
+    if ((in.revents & POLLIN) != 0) return input_wait::arrived;
+    input_closed = (in.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+    return input_closed ? input_wait::closed : input_wait::time_up;
+}
+
+// Waits up to timeout_ms for input and reads what has arrived.
+input_wait read_more(int timeout_ms) {
     make_room();
-    if (input_closed || input_end == input_capacity) {
-        return false;
-    }
+    if (input_closed) return input_wait::closed;
+    if (input_end == input_capacity) return input_wait::arrived;  // those bytes are to be fed first
     pollfd in = {STDIN_FILENO, POLLIN, 0};
     const int ready_count = poll(&in, 1, timeout_ms);
-    if (ready_count <= 0) {
-        return false;
-    }
-    if ((in.revents & POLLIN) == 0) {
-        input_closed = (in.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
-        return false;
-    }
+    const input_wait outcome = wait_outcome(ready_count, in);
+    if (outcome != input_wait::arrived) return outcome;
     const ssize_t got = read(STDIN_FILENO, input + input_end, static_cast<std::size_t>(input_capacity - input_end));
     if (got > 0) {
         input_end += static_cast<int>(got);
-        return true;
-    }
-    if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
-        input_closed = true;
-    }
-    return false;
+        return input_wait::arrived;
+    }
+    if (got < 0 && (errno == EINTR || errno == EAGAIN)) {
+        return input_wait::interrupted;
+    }
+    input_closed = true;
+    return input_wait::closed;
 }
 
 // Waits until standard input has bytes or the clock reads `reading`. True when bytes came; a hang-up
 // marks the input closed.
 bool input_arrives_by(std::uint32_t reading) {
-    const timespec deadline = clock_instant_of(reading);
-    timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    timespec timeout = {0, 0};
-    if (now.tv_sec < deadline.tv_sec || (now.tv_sec == deadline.tv_sec && now.tv_nsec < deadline.tv_nsec)) {
-        timeout.tv_sec = deadline.tv_sec - now.tv_sec;
-        timeout.tv_nsec = deadline.tv_nsec - now.tv_nsec;
-        if (timeout.tv_nsec < 0) {
-            timeout.tv_sec -= 1;
-            timeout.tv_nsec += 1000000000;
-        }
-    }
+    const timespec timeout = time_until(clock_instant_of(reading));
     pollfd in = {STDIN_FILENO, POLLIN, 0};
-    if (ppoll(&in, 1, &timeout, nullptr) <= 0) return false;  // the time has come, or a signal
-    if ((in.revents & POLLIN) != 0) return true;
-    input_closed = (in.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
-    return false;
+    const int ready_count = ppoll(&in, 1, &timeout, nullptr);
+    return wait_outcome(ready_count, in) == input_wait::arrived;  // a signal ends the wait early
 }
 
 void take_output(const key_output& out) {
@@ -110,6 +122,24 @@
     return false;
 }
 
+// Waits escape_wait_ms in all for the bytes that would continue what the reader holds, however many
+// signals come meanwhile. Interrupted only when the keys stopped being ours during the wait.
+input_wait wait_for_rest() {
+    timespec deadline;
+    clock_gettime(CLOCK_MONOTONIC, &deadline);
+    deadline.tv_nsec += escape_wait_ms * 1000000L;
+    if (deadline.tv_nsec >= 1000000000) {
+        deadline.tv_sec += 1;
+        deadline.tv_nsec -= 1000000000;
+    }
+    for (;;) {
+        // Always less than a second; rounded up so that the wait does not end before the deadline.
+        const long left_ns = time_until(deadline).tv_nsec;
+        const input_wait outcome = read_more(static_cast<int>((left_ns + 999999) / 1000000));
+        if (outcome != input_wait::interrupted || !terminal_keys_ours()) return outcome;
+    }
+}
+
 }  // namespace
 
 void keyboard_take_input(const char* bytes, int count) {
@@ -137,11 +167,14 @@
             return false;
         }
         if (key_reader_waiting(reader)) {
-            if (read_more(escape_wait_ms)) continue;
+            const input_wait outcome = wait_for_rest();
+            if (outcome == input_wait::arrived) continue;
+            // The job left the foreground: the reader keeps what it holds until the keys are ours again.
+            if (outcome == input_wait::interrupted) return false;
             take_output(key_reader_timeout(reader));
             return has_ready_key();
         }
-        if (!read_more(0)) {
+        if (read_more(0) != input_wait::arrived) {
             return false;
         }
     }
@@ -158,12 +191,15 @@
     if (!input_is_terminal() || input_closed) {
         return false;
     }
-    if (has_ready_key() || input_start < input_end || key_reader_waiting(reader)) {
+    if (has_ready_key() || input_start < input_end) {
         return true;
     }
     if (!terminal_keys_ours()) {
         poll(nullptr, 0, timeout_ms);  // keys can come once the job is back in the foreground
         return true;
+    }
+    if (key_reader_waiting(reader)) {
+        return true;  // keyboard_hit does the short wait for the rest
     }
     read_more(timeout_ms);
     return !input_closed;
